On a desktop with more than one screen, the project manager window does not come back where the user left it. If it was left on a different screen from the main window's, hiding and showing it pushes it to the edge of the main window's screen, where only a few pixels of it remain in view. The next hide then stores that wrong place.

The window should reappear on the screen it was left on, even if only its title bar was still in view there. With a single screen, placement should stay as it is today.

FormShow has two ways of placing the window. When ManagerBounds.Placed is false it looks for a first place beside the main window, and otherwise it restores the stored rectangle through RestoredBounds. The fault is in the second way. The screen given to RestoredBounds is always the one MainForm is on, or the primary screen if MainForm has none, and the stored position has no say in it.

RestoredBounds does what it is asked to do. Its keep lambda moves a position only when fewer than 4 pixels of the window would be on the given screen. A rectangle that lies wholly on another screen has no pixels on the main window's screen, so it always fails that test and is pulled to the nearest edge. The clamp is correct, but it is applied against the wrong screen.

Take two screens of 1920 by 1080 side by side, with the main window on the left one and the manager left at 2200,100 with a size of 418 by 176. The present code calls RestoredBounds with the rectangle 0,0 1920x1080. Since 2200 is greater than 0 + 1920 - 4, the left position becomes 1916. The manager then has 4 columns of pixels on the left screen, and the rest of it lies at the left edge of the right screen, 284 pixels away from where the user put it.

The mirrored layout fares worse to the eye. With the second screen to the left, starting at -1920, and the manager stored at -1500, the sum -1500 + 418 is less than 4, so the position becomes 4 - 418, which is -414. The error also does not heal. FormHide writes the current geometry back into ManagerBounds, so after one showing and one hiding the user's own position is gone, and moving the main window to the other screen does not recover it.

The remedy is to choose the screen from the stored bounds before clamping. FormHide stores r.x() and r.y() of a top-level window, and Qt gives those in coordinates of the whole desktop, so the rectangle already says which screen it belongs to. Nothing new has to be stored. That matters because ManagerBounds can also come from the settings, whose format I do not want to touch.

The first rule that comes to mind is to take the screen that shares the most pixels with the rectangle. That covers the usual cases, including a window that straddles two screens. It misses one, because the stored rectangle is the client area and not the frame. If the user drags the manager down until only its title bar shows at the bottom of the second screen, the client area overlaps no screen at all. A rule based on overlap alone would then fall back on the main window's screen and repeat the fault.

So I compare distance first and use the overlap to settle equal distances. The distance is the gap across plus the gap down, and it is 0 for any screen the rectangle overlaps. With the client area at 2200,1085 in the side-by-side layout, the right screen is 6 pixels away, while the left one is 281 + 6 = 287 away. The right screen wins, and RestoredBounds then raises the top to 1076, which leaves the window within reach where the user had it.

Under the new lines the first example picks the rectangle 1920,0 1920x1080. Neither condition in keep holds for 2200, because 2618 is not below 1924 and 2200 is not above 3836, so the window returns to 2200,100. In the mirrored layout -1500 is also kept, since -1082 is not below -1916 and -1500 is not above -4.

The main window's screen is the starting candidate, and another screen replaces it only when it is strictly nearer, or equally near with a strictly larger overlap. With one screen, the loop meets the same rectangle again and changes nothing, so the present results stand, including those for positions that lie off that screen. If the second screen has been unplugged since the bounds were stored, the window is brought to the edge of whichever remaining screen is nearest. When no screen exists at all, the loop is empty and the 1024 by 768 stand-in is still used.

I considered putting the choice into RestoredBounds itself, but it is a public static function that takes one rectangle for the screen, and its arithmetic can be checked without any real screens. Keeping the choice in small local functions leaves that signature and its results alone. I also considered clamping against the bounding rectangle of the whole desktop. That would keep both example positions, but with screens of different sizes the bounding rectangle includes areas that no screen covers, and a window could be left in one of them.

The first showing stays as it is. It deliberately looks for room near the main window, so the main window's available area is the right one there. I only want comments to say that this screen is the fallback for restoring, and that the stored position is in desktop coordinates, because the new choice relies on that.

A test should pin the behaviour through showing and hiding, on a platform set up with two screens. It should cover bounds stored on the screen without the main window, which must come back unchanged after a hide and a second show, and a client area just below that screen, which must come back to it and not to the other one. A single-screen case with a position far to the right should still end 4 pixels inside the edge. Any existing checks that call RestoredBounds directly should hold, since its code does not change.

@@ -66,6 +66,44 @@
     // end.
     format.remove(u't');
     return format.trimmed();
+}
+
+// How far Bounds lie outside Screen, the pixels across and down added up; 0 when the two overlap.
+int DistanceToScreen(const QRect &Bounds, const QRect &Screen)
+{
+    const int across = std::max({0, Screen.left() - Bounds.right(), Bounds.left() - Screen.right()});
+    const int down = std::max({0, Screen.top() - Bounds.bottom(), Bounds.top() - Screen.bottom()});
+    return across + down;
+}
+
+// The number of pixels of Bounds that are on Screen.
+qint64 PixelsOnScreen(const QRect &Bounds, const QRect &Screen)
+{
+    const QRect shared = Bounds.intersected(Screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The rectangle of the screen that Bounds belong to: the nearest one and, of several that Bounds
+// overlap, the one with the largest part of them. MainScreen wins when no other screen is better.
+// The distance counts because Bounds are a client area: a window of which only the title bar shows
+// at the bottom of a screen has a client area that is on no screen at all.
+QRect ScreenOfBounds(const QRect &Bounds, const QRect &MainScreen)
+{
+    QRect best = MainScreen;
+    int bestDistance = DistanceToScreen(Bounds, best);
+    qint64 bestPixels = PixelsOnScreen(Bounds, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect candidate = s->geometry();
+        const int distance = DistanceToScreen(Bounds, candidate);
+        const qint64 pixels = PixelsOnScreen(Bounds, candidate);
+        if (distance < bestDistance || (distance == bestDistance && pixels > bestPixels)) {
+            best = candidate;
+            bestDistance = distance;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -642,6 +680,8 @@
 
 QRect TGestionFrm::RestoredBounds(const QRect &Stored, const QRect &Screen)
 {
+    // Screen has to be the one the stored bounds belong to: bounds on a neighbouring screen would
+    // be pulled to this one's edge.
     // Keeps at least 4 pixels of the window on the screen, with its size unchanged. On a screen
     // from 0 to 1024, a window 418 wide stored at -500 goes to 4 - 418 = -414, and one stored at
     // 1100 goes to 1020.
@@ -711,13 +751,19 @@
     // its frame's size each time.
     if (MainForm) {
         const TManagerBounds &b = MainForm->ManagerBounds;
+        // The main window's screen: the first showing looks for room on it, and stored bounds fall
+        // back on it when no other screen suits them better.
         QScreen *screen = MainForm->screen() ? MainForm->screen() : QGuiApplication::primaryScreen();
         QRect r;
         // Placed is set by FormHide, so the first showing looks for a place and later ones restore
         // the stored one. The width and height are read in both cases, so they need values before
         // the first showing.
         if (b.Placed) {
-            r = RestoredBounds(QRect(b.Left, b.Top, b.Width, b.Height), screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+            // The user may have left the window on another screen than the main window's, so the
+            // bounds themselves decide which screen they are held on.
+            const QRect stored(b.Left, b.Top, b.Width, b.Height);
+            const QRect mainScreen = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+            r = RestoredBounds(stored, ScreenOfBounds(stored, mainScreen));
         } else {
             // The first showing: by the main window, never over its menus,
             // bars and tabs. The window's frame is taken as large as the
@@ -753,6 +799,8 @@
     const QRect r = geometry();
     b.Width = r.width();
     b.Height = r.height();
+    // The position counts from the origin of the whole desktop, not of one screen, so FormShow can
+    // tell from it which screen the window was on.
     b.Left = r.x();
     b.Top = r.y();
     // From now on FormShow restores these bounds instead of looking for a first place.
